A condition given to `WaitUntil` or `WaitWhile` may throw something that is not a `std::exception`, such as an `int` or a game's own error struct. Today that value escapes from the routine phase. The routine is neither logged nor ended, and the other routines whose conditions were still to be checked in that pass are cut off.

A condition that throws any value should end its own routine with one error line, and the remaining waiting routines should be checked as usual. A value without a message should read "unknown exception", as it already does when a routine's body throws one. Conditions that throw a `std::exception` should behave as they do now.

The weak point is the predicate step of `RunRoutines`. It moves the predicate out of the entry and calls it inside a `try` whose handler is `catch (const std::exception& error)`. When the predicate throws a `std::exception`, the handler logs `error.what()` under the routine's name, calls `FinishRoutine` and continues with the next wait. When it throws anything else, no handler matches, so the exception leaves the loop and the function.

The routine that threw is then left half alive. Its predicate has already been moved into a local, which the unwinding destroys, and the code that would put it back or call `FinishRoutine` is not reached. The slot therefore stays taken, and the handle probably keeps reading as running, although no wait record remains to bring the routine back.

The routines after it in the batch fare no better, although they did nothing wrong. The comment above `RunRoutines` says that the batch vector is shared with `RunEndOfFrame`, so the records that the loop had not reached are most likely discarded the next time that vector is used. I infer this from the sharing and it still has to be checked. Whether anything above the frame loop catches the exception also has to be checked, but catching it there would be too late for the rest of the batch.

`ResumeRoutine` already treats this case properly for errors from a routine's body. It starts with the text "unknown exception", rethrows the stored `exception_ptr`, replaces the text with `e.what()` for a `std::exception`, and swallows anything else. A routine that throws 42 from its body therefore gets one error line and ends. I want the predicate path to follow the same rule with the same wording, so that a user sees no difference between the two places where a routine can fail.

The smallest repair is a second handler, `catch (...)`, beside the existing one. It would repeat the lookup, the log call and `FinishRoutine` with only the text changed, and the file would then decide in two places what an unnamed exception is called. I prefer to move the text selection out of `ResumeRoutine` into a small file-local function, `WhatOf`, which takes an `exception_ptr` and returns the message. Both paths call it, and the "unknown exception" fallback exists once in this file.

With that in place, the handler in the loop only needs to store `std::current_exception()` in a local. The decision moves below the `try`, where the code already asks `StillWaiting` whether the routine is still there. If it is gone, the loop continues. If an error is held, the routine is logged and finished. Otherwise the existing choice between resuming and waiting on applies. `FinishRoutine` destroys the frame and so runs the destructors of the routine's locals, and I find it cleaner that this happens after the handler has closed.

One difference in that step needs care. The old handler looked the routine up with `routines_.Get`, while the shared check uses `StillWaiting`, which also compares the serial. The serial moves on when the routine registers another wait, and the routine is suspended while its predicate runs, so the serial should not change in between. A predicate that stops its own routine and then throws still makes the lookup fail, and still nothing is logged. I keep that rule and let the comment say so.

Take two routines waiting in one batch, the first with a predicate that executes `throw 42`, the second with one that returns true. Under the present lines the 42 passes the handler, the first routine gets no error line, and the second is not looked at in that call. Under the new lines `error` holds the 42, `WhatOf` returns "unknown exception", the first routine is logged and finished, and the loop goes on to resume the second.

If the first predicate throws `std::runtime_error("no target")` instead, both versions log "no target" under the routine's name, finish the routine and go on. The text is copied into a `std::string` before it reaches `LogException`, so it does not depend on how long the exception object lives. The file now uses `std::exception_ptr` and `std::current_exception` directly, so it should include `<exception>` itself.

A test should start a routine whose `WaitUntil` throws an `int` and a second one after it whose condition is true. After the next frame it should expect one error line containing "unknown exception", the first handle no longer running, and the second routine past its wait. The same case with `WaitWhile` is worth having, since its predicate is a lambda wrapped around the user's. Two more checks would hold the existing behaviour: a `std::runtime_error` keeps its message, and a predicate that stops its own routine before throwing writes no line.

@@ -2,11 +2,28 @@
 // pending calls sit in min-heaps by due time (game time and real time apart), so a frame only
 // pays for what is due; stopping leaves a stale heap entry that is dropped when it surfaces.
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/world.hpp"
 #include "engine/platform/log.hpp"
 
 namespace engine::detail {
+
+namespace {
+
+// The text of an exception for its error line. A routine or a predicate may throw any value, so
+// one that is not a std::exception gets a fixed text.
+std::string WhatOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 // ---- routines ----
 
@@ -52,14 +69,7 @@
   entry.running = false;
   if (entry.root.done()) {
     if (auto error = entry.root.handle().promise().error) {
-      std::string what = "unknown exception";
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        what = e.what();
-      } catch (...) {
-      }
-      LogException(entry.owner, entry.name, what);
+      LogException(entry.owner, entry.name, WhatOf(error));
     }
     FinishRoutine(routines_.HandleOf(index));
   } else if (entry.stopRequested) {
@@ -173,7 +183,8 @@
 
 // Resumes what is due in a fixed order: game timers, real timers, next-frame waits, predicates,
 // finished operations. The batch vector is shared with RunEndOfFrame, so the two must not run
-// inside each other.
+// inside each other. Whatever a predicate throws ends its own routine and goes no further, so the
+// rest of the batch is still worked through.
 void World::RunRoutines() {
   auto fireTimer = [this](const TimerItem& item) {
     if (StillWaiting(item.slot, item.serial) != nullptr) ResumeRoutine(item.slot.index);
@@ -208,21 +219,24 @@
     // The predicate is held outside the entry while it runs (it may stop its own routine) and
     // put back when the wait goes on: moved, never copied, so waiting allocates nothing.
     bool done = true;
+    std::exception_ptr error;
     std::function<bool()> predicate = std::move(e->predicate);
     try {
       done = !predicate || predicate();
-    } catch (const std::exception& error) {
-      // The predicate may have stopped its routine before throwing, and then nothing is logged.
-      // Otherwise the error ends the routine and is not raised inside it.
-      if (RoutineEntry* still = routines_.Get(w.routine)) {
-        LogException(still->owner, still->name, error.what());
-        FinishRoutine(w.routine);
-      }
-      continue;
-    }
+    } catch (...) {
+      // Any value is caught, not just a std::exception: one that left this loop would take the
+      // waits behind it in the batch along.
+      error = std::current_exception();
+    }
+    // The predicate may have stopped its routine, and then nothing is resumed; if it also threw,
+    // nothing is logged.
     e = StillWaiting(w.routine, w.serial);
     if (e == nullptr) continue;
-    if (done) {
+    if (error) {
+      // The error ends the routine and is not raised inside it.
+      LogException(e->owner, e->name, WhatOf(error));
+      FinishRoutine(w.routine);
+    } else if (done) {
       ResumeRoutine(w.routine.index);
     } else {
       e->predicate = std::move(predicate);
